The layout of the order-printer record is described twice: once as a list of 17 widths and once as a list of 17 field pointers. The two are matched only by position, and a comment is all that keeps them in step. A slip in either list compiles cleanly and then misreads or miswrites `Comanderas.cfg`. Describe each field and its width together in one place, used for both reading and writing, and have the build fail if the widths stop adding up to `kLargo`. Writing a record should not need to cast away const. The stored format must stay exactly as it is.

The record layout lives in two parallel structures. `kAnchos` holds 17 integers, and `campos` returns 17 `QString*` in what has to be the same order. `DesdeBytes` and `ABytes` both index the two with the same `i`, so the meaning of a width depends entirely on counting positions across two lists. The comment above `kAnchos` says that the widths sum to 910 and that the indices pair up, but nothing in the code checks either claim.

The ways this goes wrong are quiet. Both arrays have a fixed size of 17, so leaving an initialiser out still compiles. A missing width shifts the later ones and leaves a 0 at the end, while a missing pointer leaves a null `QString*` that the loops then dereference. Exchanging two neighbouring widths also compiles and even keeps the total at 910, so a check on record size alone does not notice it.

`ABytes` has a second awkwardness that comes from the same design. `campos` takes a mutable `ConfigComandera&` because `DesdeBytes` writes through the pointers, so the const member function has to use `const_cast` to call it, with a comment promising that it only reads. The cast is harmless today, but it exists only because the layout is expressed as pointers into one particular object rather than as a description of the type.

Pointers to members solve both problems. I make one table, `kCampos`, in which each row holds a `QString ConfigComandera::*` and its width. The row belongs to the type and not to an instance, so the same table serves a mutable record in `DesdeBytes` and a const `this` in `ABytes`, where `this->*campo.texto` yields a const `QString` with no cast. An alternative is to keep `campos` and add a const overload, but that would list the fields a third time. Making `campos` a template would remove the cast but leave the widths in their separate list.

The sum becomes a compile-time check. A small constexpr function adds up the widths in `kCampos`, and a `static_assert` compares the result with `ConfigComandera::kLargo`. The present widths do add up to 910, so the assertion holds as things stand. I write the loop by hand because `std::accumulate` is only constexpr from C++20, and I don't want to depend on that. A plain array is enough for the table, since its length follows from its rows, and then this code no longer needs `<array>`.

For an ordinary record nothing changes. `Puerto` comes after widths of 254 and 150, so it starts at offset 404 and takes 5 characters. With "COM3 " stored there, the present loop reaches `i` equal to 2 with `pos` at 404 and assigns `texto.mid(404, 5)`. The new loop reaches the third row with the same `pos` and assigns the same text. In `ABytes`, a `Puerto` of "COM3" is still cut to at most 5 characters, padded to "COM3 " and passed through `w1252::Codifica`, as it is now.

The difference shows when someone makes a mistake. If the width of `Puerto` becomes 6, the present code compiles, `ABytes` returns 911 bytes, and every field after `Puerto` is read one position late. With the new table the widths total 911 and the `static_assert` stops the build. A forgotten row is caught in the same way, because no width is smaller than 1 and so the total falls short of 910.

The assertion does have limits. Exchanging the widths of two rows keeps the total, and so does naming one member twice in place of another of the same width. These slips are much easier to see when the member and its number share a line, but the compiler does not reject them. The order of the rows still matters as well, because it is the order in the file, and the comment on the table says so. The comment at the top of the file names `campos` and `kAnchos`, so it has to be reworded too.

The behaviour worth pinning down is the stored format: `ABytes` gives 910 bytes, and a record survives a round trip through `ABytes` and `DesdeBytes` with its padding intact. The existing tests already convert records in both directions, and the fuzz test requires the 910-byte size, so they exercise both loops. A useful extra check would give each of the 17 fields a distinct text and compare the bytes at its offset, since that would also catch two exchanged rows. The signatures of `DesdeBytes` and `ABytes` stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fixed-width order-printer records and finds the current workstation's
- * record. DesdeBytes and ABytes walk the 17 field pointers from campos alongside the widths in
- * kAnchos, so the two lists must stay in the same order. ExisteComandera reads the whole file,
+ * record. DesdeBytes and ABytes both walk kCampos, the one list of the 17 fields and their widths
+ * in record order. ExisteComandera reads the whole file,
  * slices it into 910-byte records, and decodes each one into the shared gComandera. It stops at
  * the first match, but gComandera keeps the last decoded record even when nothing matches.
  */
@@ -17,21 +17,43 @@
 #include "platform/runtime.h"
 
 #include <QFile>
-#include <array>
 
 namespace order_printer {
 
 namespace {
 
-// Widths in record order, summing to 910 (kLargo); index i pairs with the i-th pointer returned by
-// campos.
-constexpr std::array<int, 17> kAnchos = {254, 150, 5, 2, 1, 150, 1, 150, 1, 1, 1, 150, 1, 20, 20, 1, 2};
+struct CampoFijo {
+    QString ConfigComandera::*texto;
+    int ancho;
+};
 
-std::array<QString*, 17> campos(ConfigComandera& c) {
-    return {&c.ClaveEstacion, &c.Nombre, &c.Puerto, &c.Reservado1, &c.ImprimeEncabezado1, &c.Encabezado1,
-            &c.ImprimeEncabezado2, &c.Encabezado2, &c.ImprimeComprobante, &c.ImprimeCliente, &c.ImprimePie,
-            &c.Pie, &c.Reservado2, &c.Reservado3, &c.Reservado4, &c.ItemDosLineas, &c.Reservado5};
+// The record layout: each field with its width. The order of the rows is the order in the file.
+constexpr CampoFijo kCampos[] = {
+    {&ConfigComandera::ClaveEstacion, 254},
+    {&ConfigComandera::Nombre, 150},
+    {&ConfigComandera::Puerto, 5},
+    {&ConfigComandera::Reservado1, 2},
+    {&ConfigComandera::ImprimeEncabezado1, 1},
+    {&ConfigComandera::Encabezado1, 150},
+    {&ConfigComandera::ImprimeEncabezado2, 1},
+    {&ConfigComandera::Encabezado2, 150},
+    {&ConfigComandera::ImprimeComprobante, 1},
+    {&ConfigComandera::ImprimeCliente, 1},
+    {&ConfigComandera::ImprimePie, 1},
+    {&ConfigComandera::Pie, 150},
+    {&ConfigComandera::Reservado2, 1},
+    {&ConfigComandera::Reservado3, 20},
+    {&ConfigComandera::Reservado4, 20},
+    {&ConfigComandera::ItemDosLineas, 1},
+    {&ConfigComandera::Reservado5, 2},
+};
+
+constexpr int SumaAnchos() {
+    int suma = 0;
+    for (const CampoFijo& campo : kCampos) suma += campo.ancho;
+    return suma;
 }
+static_assert(SumaAnchos() == ConfigComandera::kLargo, "the widths in kCampos must add up to kLargo");
 
 }  // namespace
 
@@ -41,20 +63,19 @@
     // inside the text. With one byte per character, character offsets equal byte offsets.
     const QString texto = w1252::Decodifica(bytes.left(kLargo).leftJustified(kLargo, ' '));
     int pos = 0;
-    auto lista = campos(c);
-    for (size_t i = 0; i < lista.size(); ++i) {
-        *lista[i] = texto.mid(pos, kAnchos[i]);
-        pos += kAnchos[i];
+    for (const CampoFijo& campo : kCampos) {
+        c.*campo.texto = texto.mid(pos, campo.ancho);
+        pos += campo.ancho;
     }
     return c;
 }
 
 QByteArray ConfigComandera::ABytes() const {
     QByteArray out;
-    // campos needs a mutable record, but here the pointers are only read.
-    auto lista = campos(const_cast<ConfigComandera&>(*this));
-    for (size_t i = 0; i < lista.size(); ++i)
-        out += w1252::Codifica(lista[i]->left(kAnchos[i]).leftJustified(kAnchos[i], QLatin1Char(' ')));
+    for (const CampoFijo& campo : kCampos) {
+        const QString& texto = this->*campo.texto;
+        out += w1252::Codifica(texto.left(campo.ancho).leftJustified(campo.ancho, QLatin1Char(' ')));
+    }
     return out;
 }
 
